On the main menu's main list, the back keys (second button, third button, Escape) do nothing, although the same keys leave the difficulty list. A player who presses Escape there gets no response and has to walk the cursor down to "Quit". When "Quit" is offered, a back key should move the cursor to it, and a back key pressed while "Quit" is highlighted should choose it, as confirm does. Without "Quit", these keys should still do nothing there. A back key still held after leaving the difficulty list must not count as a new press.

The main list reads CH_UP, CH_DOWN and CH_FIRST to act. CH_SECOND appears only in the condition that clears vx_pell_kdis[LOCK_MENU], and CH_THIRD and CH_ESCAPE are not read there at all. The difficulty list treats all three as back and sets POS_PAGE to PAGE_MAIN. So the same keys have a clear meaning on one page and none on the other, and the main list already has a natural destination for them whenever vx_pell_HasQuit is 1: its "Quit" row.

I don't want a single press to end the program. Choosing row 3 calls vxError with an empty String, which is a normal end with status 0 and asks nothing first. A player backing out of the difficulty list may well press Escape once more than needed. Splitting the action in two solves that: the first press moves the cursor to "Quit" with the usual Move, and the next press sets b[3] just as CH_FIRST does for the highlighted row. The existing handler for that row then plays the sound and ends the program, so there is no second way out to maintain.

The part that needs care is the lock. Each press acts once because Move and Choose set the lock, and it is cleared only when the pointer is up and the listed keys are not held. The main list's condition omits CH_THIRD and CH_ESCAPE, which is harmless while that list ignores them. Once it reacts to them, a held Escape would no longer keep the lock set: the cursor would jump to "Quit" and, an update later, the same held key would choose it. The release condition therefore has to cover every back key.

The difficulty list's release condition already names exactly the set I need: the pointer, CH_UP, CH_DOWN, CH_FIRST and the three back keys. Extending the main list's condition by hand would leave two identical copies that must stay in step, so I put the test in one helper that both lists call, and the three-key test in another that it uses. For the difficulty list this is the same condition as today. For the main list, the visible difference is that an existing lock now also waits for CH_THIRD and CH_ESCAPE, even when "Quit" is not offered.

Take vx_pell_HasQuit at 1, the cursor on row 0, the lock clear, and CH_ESCAPE reading 1. Today nothing moves and no row is chosen. With the change, the cursor goes to 3 and the lock is set; while the key stays down, the lock holds and nothing more happens. Releasing it clears the lock, and a second press sets b[3] to 1, which passes the check on row 3 and ends the program.

The second case is arriving from the difficulty list with Escape still down, so the lock is set and the pointer is up. Today the main list's condition is true in that state and clears the lock although the key is still held. With the shared test, the lock stays at 1 until Escape is let go, so the cursor remains where it was. This is the case that would go wrong if I only added the new key handling.

Combined presses resolve through the same lock. The back test comes after CH_UP, CH_DOWN and CH_FIRST. If an arrow moves the cursor in that update, the lock is already set and back is ignored. If confirm and back arrive together on another row, back moves the cursor and locks, and the row that confirm marked is then refused by its own Locked() check. When vx_pell_HasQuit is 0, the new branch is skipped, so the cursor can't land on a row that isn't drawn.

A test should pin the two-press sequence, with several held updates between the presses to show that a hold acts once. It should also cover each of the three keys, the menu without "Quit", and a back key held across the change from the difficulty list. The options and credits screens probably lock every input when they close; that still has to be checked, but if one did not, the cursor would most likely only move to "Quit", since it normally rests on the row that opened the screen.

@@ -18,7 +18,22 @@
 
 namespace {
 
+// The main list's row for "Quit", present only while vx_pell_HasQuit is 1.
+constexpr int kQuitRow = 3;
+
 bool Locked() { return vx_pell_kdis[LOCK_MENU] != 0; }
+
+// Any of the keys that go back: from the difficulty list to the main list,
+// and on the main list toward "Quit".
+bool BackHeld() { return vx_shell_Held(CH_SECOND) || vx_shell_Held(CH_THIRD) || vx_shell_Held(CH_ESCAPE); }
+
+// Frees the lock once the pointer is up and no key that either list reads
+// is held. Both lists wait for the same keys, so a press that changes the
+// page does not act again on the page it leads to.
+void UnlockWhenReleased() {
+  const bool keys = vx_shell_Held(CH_UP) || vx_shell_Held(CH_DOWN) || vx_shell_Held(CH_FIRST) || BackHeld();
+  if (vx_pell_mdAll == 0 && !keys) vx_pell_kdis[LOCK_MENU] = 0;
+}
 
 // Moves the cursor and locks, or acts and locks: the lock keeps a held
 // key or pointer from repeating.
@@ -142,9 +157,16 @@
   if (vx_shell_Held(CH_DOWN) && cursor < last && !Locked()) Move(cursor, cursor + 1);
   if (vx_shell_Held(CH_FIRST) && cursor >= 0 && cursor < 4) b[cursor] = 1;
 
-  if (vx_pell_mdAll == 0 && !vx_shell_Held(CH_UP) && !vx_shell_Held(CH_DOWN) && !vx_shell_Held(CH_FIRST) &&
-      !vx_shell_Held(CH_SECOND))
-    vx_pell_kdis[LOCK_MENU] = 0;
+  // Back heads for "Quit": one press moves the cursor there, a press with
+  // the cursor on it chooses it as confirm would.
+  if (vx_pell_HasQuit == 1 && BackHeld() && !Locked()) {
+    if (cursor != kQuitRow)
+      Move(cursor, kQuitRow);
+    else
+      b[kQuitRow] = 1;
+  }
+
+  UnlockWhenReleased();
 
   if (b[0] == 1 && !Locked()) {
     Choose();
@@ -159,7 +181,7 @@
     Choose();
     vx_pell_PELL_OptCred = OVERLAY_CREDITS;
   }
-  if (b[3] == 1 && !Locked()) {
+  if (b[kQuitRow] == 1 && !Locked()) {
     Choose();
     vxError(String());  // the empty message: a normal end with status 0
   }
@@ -210,13 +232,11 @@
     Choose();
     pos[POS_PAGE] = PAGE_MAIN;
   }
-  if ((vx_shell_Held(CH_SECOND) || vx_shell_Held(CH_THIRD) || vx_shell_Held(CH_ESCAPE)) && !Locked()) {
+  if (BackHeld() && !Locked()) {
     Choose();
     pos[POS_PAGE] = PAGE_MAIN;
   }
 
-  if (vx_pell_mdAll == 0 && !vx_shell_Held(CH_UP) && !vx_shell_Held(CH_DOWN) && !vx_shell_Held(CH_FIRST) &&
-      !vx_shell_Held(CH_SECOND) && !vx_shell_Held(CH_THIRD) && !vx_shell_Held(CH_ESCAPE))
-    vx_pell_kdis[LOCK_MENU] = 0;
+  UnlockWhenReleased();
   return result;
 }
